The QML test exercises `reg` and `deviceName` from a page, but device pages also rely on the rest of `DeviceModel`: `hw`, `protocol`, `loaded`, `message`, `describe` and the request signals they emit. A mistake in how those reach QML would go unnoticed here.

Cover them through the same small page. Bindings should follow the model. A key's description should give its address, size, writable and live state, and be empty for a key the unit lacks, even while `reg` still holds its old value. Command arguments should arrive in order. Keep all existing checks.

The miniature page binds two things from the model, `DeviceModel.reg.language` and `DeviceModel.deviceName`, and its functions go through `DeviceModel.reg`. That is a good test of the property map, but it is a narrow view of what a device page uses. `DeviceModel` also publishes `hw`, `protocol`, `loaded` and `message` as properties, offers `describe` as an invokable method, and declares signals such as `command` and `finalCommand` for pages to emit. The page uses none of these.

This gap matters because these members can work from C++ and still fail from a page. A property whose notify signal is not emitted returns the right value to a C++ getter, while a binding on it keeps the old one. A method that returns a `QVariantMap` has to arrive in JavaScript as an object whose fields can be read by name. Only a real engine with a real binding exercises these steps, and this test already has both.

I could write separate C++ checks that call `model->hw()` or spy on `loadedChanged`, but they would not answer the question this test asks, which is what a page sees. A second page with its own component would answer it, at the price of a second item to set up and destroy. Extending the existing page is cheaper, because the new bindings live beside `name` and are created by the same `initTestCase`.

The page therefore gets four more bindings: `hw`, `protocol`, `loaded` and `message`. It also gets functions that act as a page would: `isDescribed` and `describe` ask about a key, `showMessage` assigns to `DeviceModel.message`, and `command`, `finalCommand` and `request` emit the model's signals. The comment above the page speaks of a binding on one entry, and the comment at the top of the file speaks only of `reg`. Both become too narrow, so I reword them.

On the C++ side, `write` currently carries its own `QMetaObject::invokeMethod` call because it passes two arguments, whereas `isUndefined` and `read` share `call` with one. Asking for a field of a description needs two arguments as well, and so do the command functions. I move that invocation into a two-argument overload of `call` and let `write` use it. The method name and both arguments passed for a write stay the same, so existing writes behave as before.

For the identity, the Kor6 unit in `valuesAsPagesSeeThem` is built with hardware id 0xEA89 and protocol 1. The present lines check only that the page's `name` becomes Kor6. With the new bindings I also expect `hw` to be 0xEA89 and `protocol` to be 1. The getters return the matched record's fields, and a record matches only on equal hardware id and protocol, so both expected values follow directly.

The more telling case is `keysFollowTheUnit`, where an EFI unit of protocol 2 is followed by one of protocol 1 with the same hardware id, 0xEA02. The page's `protocol` must go from 2 to 1 while its `hw` stays 0xEA02. A missing protocol notification would leave the binding at 2, and a check on the unit's name could not catch that because both units are called EFI.

The same test shows why `describe` belongs here. After the switch, `read("canBusID")` still returns 3, because keys of an earlier unit stay in `reg` with their last values. From `reg` alone a page cannot tell that this register is gone. Under the new lines `canBusID` is described with address 116 for the protocol 2 unit, and it is no longer described for the protocol 1 unit although the value 3 remains. I extend the comment above the test to say so.

For the content of a description I compare against the record's own definition, which `findDefinition` returns for an address. Registers 9, 40 and 2062 of the Kor6 unit give two settings and one address in the live range. For each one, the page must read the same address, size, writable and live state that the definition holds. Taking the expected values from the definition avoids copying catalogue data into the test.

One trap is that a missing field reads as `undefined`, which becomes an invalid `QVariant`, and an invalid `QVariant` converts to 0 or false. A misspelt `live` would then pass for every register that is not live. So I first require each of the four fields to be valid and compare the values afterwards. For an unknown key I count the object's keys instead of looking at a single field, because the promise is that the whole description is empty.

The commands need distinct arguments to prove anything. `command` takes an address, a value, a meaning and a size, all integers, so two swapped parameters would still be accepted. The page function passes 7 as the meaning and 2 as the size, and the test supplies the record's command base and the value 3, so the spy must record base, 3, 7, 2 in that order. `finalCommand` uses base + 1, 4, 8 and 1, and I check that neither signal fires in place of the other. That distinction matters because a final command is the one that stops a motor.

The requests without arguments are `refresh`, `reboot`, `resetDefault` and `cancelCommands`. One page function calls the signal by name, and a small table pairs each name with its member pointer. Each must arrive exactly once. Since the model has no link of its own, emitting `reboot` in the test sends nothing to a device.

Progress and message are checked as bindings. `setLoaded` with 40 and then 75 must show up in the page's `loaded`. A message assigned by the page must reach the model and return through the binding at once, then disappear after its timeout. I shorten the timeout to 50 ms with `setMessageTimeout` and wait with `QTRY_VERIFY`, so the test does not depend on exact timing. The default timeout is put back at the end, because all test functions share one model.

I leave out the text of `version` and the scaling of `from` and `to` in a description, because I would have to guess their exact form, and a guessed expectation is worse than none. What remains rests on the declared interface and on units and registers that the test already uses. The existing checks stay as they are, and each new test function sets its own unit first, so it can also run alone.

@@ -1,5 +1,5 @@
-// reg as the device pages see it: a real QML engine with the model as the
-// "DeviceModel" singleton of the "Orvatek" module.
+// DeviceModel as the device pages see it: a real QML engine with the model as
+// the "DeviceModel" singleton of the "Orvatek" module.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// A page in miniature: a binding on one entry and the ways pages read and
-// write the others.
+// A page in miniature: bindings on one entry and on the unit's identity,
+// progress and message, the ways pages read, describe and write entries, and
+// the requests they emit.
 const char *const page = R"(
 import QtQuick 2.15
 import Orvatek 1.0
@@ -21,6 +22,16 @@
 Item {
     property var language: DeviceModel.reg.language
     property string name: DeviceModel.deviceName
+    property int hw: DeviceModel.hw
+    property int protocol: DeviceModel.protocol
+    property int loaded: DeviceModel.loaded
+    property string message: DeviceModel.message
+    function isDescribed(key) { return Object.keys(DeviceModel.describe(key)).length > 0 }
+    function describe(key, field) { return DeviceModel.describe(key)[field] }
+    function showMessage(text) { DeviceModel.message = text }
+    function command(addr, value) { DeviceModel.command(addr, value, 7, 2) }
+    function finalCommand(addr, value) { DeviceModel.finalCommand(addr, value, 8, 1) }
+    function request(what) { DeviceModel[what]() }
     function isUndefined(key) { return DeviceModel.reg[key] === undefined }
     function read(key) { return DeviceModel.reg[key] }
     function write(key, value) { DeviceModel.reg[key] = value }
@@ -45,12 +56,16 @@
     }
     bool isUndefined(const char *key) { return call("isUndefined", key).toBool(); }
     int read(const char *key) { return call("read", key).toInt(); }
-    void write(const char *key, const QVariant &v)
-    {
-        QVariant ignored;
-        QMetaObject::invokeMethod(item.get(), "write", Q_RETURN_ARG(QVariant, ignored), Q_ARG(QVariant, key),
-                                  Q_ARG(QVariant, v));
-    }
+    QVariant call(const char *function, const QVariant &first, const QVariant &second)
+    {
+        QVariant result;
+        QMetaObject::invokeMethod(item.get(), function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, first),
+                                  Q_ARG(QVariant, second));
+        return result;
+    }
+    void write(const char *key, const QVariant &v) { call("write", key, v); }
+    bool isDescribed(const char *key) { return call("isDescribed", key).toBool(); }
+    QVariant describe(const char *key, const char *field) { return call("describe", key, field); }
 
 private slots:
     void initTestCase()
@@ -74,6 +89,8 @@
     {
         QVERIFY(model->setDevice(testUnit("Kor6", 0xEA89, 1, 0x0102)));
         QCOMPARE(item->property("name").toString(), QString("Kor6"));
+        QCOMPARE(item->property("hw").toInt(), 0xEA89);
+        QCOMPARE(item->property("protocol").toInt(), 1);
         QVERIFY(isUndefined("language"));
         QVERIFY(isUndefined("minVoltage"));
         QVERIFY(isUndefined("version")); // this map spells it "Version"
@@ -148,19 +165,92 @@
     }
 
     // EFI units of protocol 1 know no CAN bus registers; keys of an earlier
-    // unit stay with their last values.
+    // unit stay with their last values, but are no longer described.
     void keysFollowTheUnit()
     {
         QVERIFY(model->setDevice(testUnit("EFI", 0xEA02, 2, 0x0200)));
+        QCOMPARE(item->property("hw").toInt(), 0xEA02);
+        QCOMPARE(item->property("protocol").toInt(), 2);
         model->updateValues({readParam(116, 1, 3, "canBusID")});
         QCOMPARE(read("canBusID"), 3);
+        QCOMPARE(describe("canBusID", "address").toInt(), 116);
         QVERIFY(model->setDevice(testUnit("EFI", 0xEA02, 1, 0x0105)));
+        QCOMPARE(item->property("hw").toInt(), 0xEA02);
+        QCOMPARE(item->property("protocol").toInt(), 1);
         QCOMPARE(model->rowCount(), 96);
         QCOMPARE(read("canBusID"), 3);
+        QVERIFY(!isDescribed("canBusID"));
         QSignalSpy changes(model, &DeviceModel::paramChanged);
         write("canBusID", 4);
         QCOMPARE(changes.count(), 0);
     }
+
+    // A page learns of a register what the unit's record says.
+    void registersDescribed()
+    {
+        QVERIFY(model->setDevice(testUnit("Kor6", 0xEA89, 1, 0x0102)));
+        for (int address : {9, 40, 2062}) {
+            const ParamDefinition *def = model->findDefinition(address);
+            QVERIFY(def);
+            // A missing field would pass for 0 or false below.
+            for (const char *field : {"address", "size", "writable", "live"})
+                QVERIFY2(describe(def->key, field).isValid(), field);
+            QCOMPARE(describe(def->key, "address").toInt(), address);
+            QCOMPARE(describe(def->key, "size").toInt(), int(def->size));
+            QCOMPARE(describe(def->key, "writable").toBool(), (def->kind & ParamDefinition::Writable) != 0);
+            QCOMPARE(describe(def->key, "live").toBool(), (def->kind & ParamDefinition::Live) != 0);
+        }
+        QVERIFY(!isDescribed("noSuchKey"));
+    }
+
+    void progressAndMessage()
+    {
+        QVERIFY(model->setDevice(testUnit("Kor6", 0xEA89, 1, 0x0102)));
+        model->setLoaded(40);
+        QCOMPARE(item->property("loaded").toInt(), 40);
+        model->setLoaded(75);
+        QCOMPARE(item->property("loaded").toInt(), 75);
+
+        model->setMessageTimeout(50);
+        call("showMessage", "Saved");
+        QCOMPARE(model->message(), QString("Saved"));
+        QCOMPARE(item->property("message").toString(), QString("Saved"));
+        QTRY_VERIFY(item->property("message").toString().isEmpty()); // it goes by itself
+        model->setMessageTimeout(DeviceModel::MessageTimeoutMs);
+    }
+
+    // What a page asks of the unit leaves as signals, each argument in its
+    // place.
+    void requestsFromPages()
+    {
+        QVERIFY(model->setDevice(testUnit("Kor6", 0xEA89, 1, 0x0102)));
+        QSignalSpy commands(model, &DeviceModel::command);
+        QSignalSpy finals(model, &DeviceModel::finalCommand);
+        const int base = model->commandBase();
+        call("command", base, 3);
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0), (QVariantList{base, 3, 7, 2}));
+        QCOMPARE(finals.count(), 0);
+        call("finalCommand", base + 1, 4);
+        QCOMPARE(finals.count(), 1);
+        QCOMPARE(finals.at(0), (QVariantList{base + 1, 4, 8, 1}));
+        QCOMPARE(commands.count(), 1);
+
+        const struct {
+            const char *name;
+            void (DeviceModel::*member)();
+        } requests[] = {
+            {"refresh", &DeviceModel::refresh},
+            {"reboot", &DeviceModel::reboot},
+            {"resetDefault", &DeviceModel::resetDefault},
+            {"cancelCommands", &DeviceModel::cancelCommands},
+        };
+        for (const auto &request : requests) {
+            QSignalSpy spy(model, request.member);
+            call("request", request.name);
+            QCOMPARE(spy.count(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestDeviceModelQml)
